Checking a calibration file and importing it do not work from the same scan values. The check reads the scan's parameter record several times while it runs, so a concurrent change can end up in its answer. The import copies the record before it waits for the setter lock, and without a distance calibration it fills values missing from the file with defaults, where the check uses the record's own. Both should judge a file against one consistent state of the record, by the same reading rules, so the check's answer describes what the import would do. Existing result codes keep their meaning.

Two operations read a calibration file over a scan. `checkImportCalibTasks` says what an import would change, and `importCalib` carries the import out. The first is only useful if it predicts the second, so both have to start from the same values and read the file the same way. In the present code each has its own copy of the reading sequence, and the two copies differ.

The check takes the scan's values at several separate moments. `candidateOf` duplicates the record, the stream reader is then adjusted to a fresh `getScannerParam()`, and `current` is later built from another `getScannerParam()`. The trigger offset comes last, from the live `hw` view. File reading happens between these steps, so there is time for another thread to replace or alter the record.

A concrete case shows the effect. Suppose the duplicate holds a trigger offset of 0.0002, the file changes only the distance factor, and another import sets the live offset to 0.0003 during the read. The last line then computes `std::round((0.0003 - 0.0002) * 100000.0)`, which is 10, and the check returns 4. The file does not touch the trigger offset. With both offsets taken from one state, the difference is 0 and the answer is 3.

The import has a related problem. It calls `candidateOf(*this)` before it constructs `AcquireWriteLockForScanDataSetter`, so it may wait for the lock while holding an old duplicate. Whatever the previous lock holder wrote is missing from that candidate, and the candidate is what goes to `handleNewCalib`. Loading the calibration under the lock probably can touch the record too, and the early duplicate would miss that as well.

The second difference lies in the reading itself. The check always adjusts the reader to the record. The import does so only when `getDistCalib()` returns something, yet it calls `reader->copyParamTo(candidate)` regardless. Take a scan without a distance calibration whose record has a distance offset of 0.01, and a file that sets only the distance factor to 0.5. The reader keeps its initial offset of 0.0 and writes it into the candidate. The check would have used 0.01.

That unconditional copy also runs when the file turns out not to be compensation data, just before `readRecordFile` reads it as a parameter record. In the case above the candidate then already holds the reader's defaults wherever the record file is silent. The check copies only after an accepted read, and that is the sensible rule: a reader that refused the file has nothing to contribute.

I therefore want one value that stands for the state a file is judged against. `ImportBase` holds two duplicates of the record: `own`, which stays as it was, and `candidate`, which receives the file. `importBaseOf` calls `getScannerParam()` once and makes both duplicates under a single model-context hold, so they describe the same record. Without a record both pointers are null, and each caller handles that with the result it gives today.

I considered a single duplicate, with the reader adjusted from the candidate and then copied back into it. That would save a duplicate, but the check still needs the unmodified values for its comparison. It would also mean reading from and writing to the same record object, and I would have to verify that the compensations tolerate that. Today the source and the destination are separate objects, and two duplicates keep them separate.

`readCalibFile` becomes the only reading sequence. It adjusts the reader to `own`, imports the file, and copies the reader into the candidate for codes 0 and 38. For code 32 it returns what `readRecordFile` returns, and any other code goes back unchanged. The check turns every unaccepted code into -1, which also covers the separate test for a record file that does not open, because 17 is not accepted. The import keeps returning the specific code.

The comparison half of the check gets shorter as well. `preparedDistCalib` builds a calibration from a record, updates its compensations and prepares it, and the check calls it for `candidate` and for `own`. The existing comment about making both afresh still holds. The version comparison now goes against a `ScannerHW` made over `own`, and the trigger offsets come from two `ConstScannerHW` views. The rounding factor of 100000.0 and the results 0, 1, 3 and 4 stay as they are.

In the import, the state has to be taken inside the setter lock and after the calibration is loaded. This follows the scan's documented lock order, in which the setter lock comes first, then the model-context hold, then the scan write lock. I keep an early test of `getScannerParam()` so that a scan without a record still gets 27 without waiting for the lock. The second test, inside the lock, covers a record that disappears during the wait.

One side effect is that a parameter record file is now read while the setter lock is held, whereas today that read follows the block. Compensation data is already read under the lock, so this extends existing behaviour. Moving all reading outside would shorten the hold but would let the record change during file access, which is the problem I am solving. `handleNewCalib` stays after the block, so a small gap before it remains. I do not know that it may be called with the lock held, so I leave its position alone.

There is one point to confirm about `handleNewCalib`. For a parameter record file the candidate no longer passes through the reader's `copyParamTo`, which marks attributes as changed. I expect no dependence on those marks, because a record file probably also carries values that the stream reader does not know, and those have to be imported without its help. The signatures stay the same, so the command tool that calls the check with a file info compiles as before.

Tests should pin the deterministic cases first. For a scan with a record but no distance calibration, importing compensation data that sets only the distance factor must keep the record's offset. A record file that omits the offset must keep it too. Importing without a record must still give 27, and the check must still give -1 for an unreadable file. A concurrency test would have to change the trigger offset while the file is being read and expect 3, not 4, when the file changes distance values only.

@@ -25,14 +25,27 @@
 
 bool accepted(int r) { return r == 0 || r == REPAIRED; }
 
-// A duplicate of the scan's record, taken under the model-context hold.
-Kr_1_1::SmartPtr<ScannerParam> candidateOf(const Scan2DataBase& scan)
+Kr_1_1::SmartPtr<ScannerParam> duplicateOf(const ScannerParam& record)
+{
+    return Kr_1_1::SmartPtr<ScannerParam>(static_cast<ScannerParam*>(record.duplicate(Kr_1_1::CreateType(0))));
+}
+
+// What a calibration file is judged against: the scan's record as it was at one moment, and
+// a second duplicate of it that takes the file's values.
+struct ImportBase {
+    Kr_1_1::SmartPtr<ScannerParam> own;
+    Kr_1_1::SmartPtr<ScannerParam> candidate;
+};
+
+// Both duplicates of the scan's record, taken under one model-context hold; both null
+// without a record.
+ImportBase importBaseOf(const Scan2DataBase& scan)
 {
     AllocMain hold(true);
-    const Kr_1_1::SmartPtr<const ScannerParam> own = scan.getScannerParam();
-    if (!own)
-        return nullptr;
-    return Kr_1_1::SmartPtr<ScannerParam>(static_cast<ScannerParam*>(own->duplicate(Kr_1_1::CreateType(0))));
+    const Kr_1_1::SmartPtr<const ScannerParam> record = scan.getScannerParam();
+    if (!record)
+        return {};
+    return {duplicateOf(*record), duplicateOf(*record)};
 }
 
 // The file as a parameter record into the candidate: 0, 17 when it does not open, 32 when it
@@ -46,66 +59,70 @@
     return candidate.readFrom(*in, ctx) == 0 ? 0 : NOT_A_COMPENSATION_FILE;
 }
 
+// The calibration file into the base's candidate, as compensation data or else as a
+// parameter record: 0 or 38 when it was read, otherwise the stream reader's code or
+// readRecordFile's. Values the file does not give stay those of the scan's record.
+int readCalibFile(FileInfo& file, const ImportBase& base)
+{
+    Kr_1_1::SmartPtr<Scan2DataDistCalibStreamReader> reader(new Scan2DataDistCalibStreamReader);
+    reader->adjustParamTo(Kr_1_1::SmartPtr<const ScannerParam>(base.own.get()));
+    const int r = reader->importData(&file);
+    if (r == NOT_A_COMPENSATION_FILE)
+        return readRecordFile(file, *base.candidate);
+    if (accepted(r))
+        reader->copyParamTo(base.candidate);
+    return r;
+}
+
+// A distance calibration made afresh from the record and prepared.
+Kr_1_1::SmartPtr<Scan2DataDistCalib> preparedDistCalib(const Kr_1_1::SmartPtr<ScannerParam>& record)
+{
+    Kr_1_1::SmartPtr<Scan2DataDistCalib> dist(new Scan2DataDistCalib);
+    dist->adjustParamTo(Kr_1_1::SmartPtr<const ScannerParam>(record.get()));
+    dist->updateCompensations();
+    dist->prepareForCalibration(false);
+    return dist;
+}
+
 } // namespace
 
 int Scan2DataBase::checkImportCalibTasks(FileInfo* file)
 {
     if ((!isCalibLoaded() && loadCalib() != 0) || !file)
         return -1;
-    const Kr_1_1::SmartPtr<ScannerParam> candidate = candidateOf(*this);
-    Kr_1_1::SmartPtr<ScannerHW> hw;
-    Kr_1_1::SmartPtr<Scan2DataDistCalib> current;
+    // Everything below compares against this one state, also while the scan's record changes.
+    const ImportBase base = importBaseOf(*this);
+    bool hasHardware;
     {
         ScanWriteLockGuard wl(this);
-        hw = hardware;
+        hasHardware = static_cast<bool>(hardware);
     }
-    if (!hw || !candidate)
+    if (!hasHardware || !base.candidate)
         return 0;
-    Kr_1_1::SmartPtr<Scan2DataDistCalibStreamReader> reader(new Scan2DataDistCalibStreamReader);
-    reader->adjustParamTo(getScannerParam());
-    int r = reader->importData(file);
-    if (accepted(r))
-        reader->copyParamTo(candidate);
-    if (r == NOT_A_COMPENSATION_FILE) {
-        const int record = readRecordFile(*file, *candidate);
-        if (record == CANNOT_OPEN)
-            return -1;
-        r = record;
-    }
-    if (!accepted(r))
+    if (!accepted(readCalibFile(*file, base)))
         return -1;
 
-    Kr_1_1::SmartPtr<Scan2DataDistCalib> fresh(new Scan2DataDistCalib);
-    fresh->adjustParamTo(Kr_1_1::SmartPtr<const ScannerParam>(candidate.get()));
-    const bool infoChanged = fresh->isInfoChangedAgainst(Kr_1_1::SmartPtr<const ScannerHW>(hw.get()));
     // Both calibrations made afresh and prepared: a loaded scan's own one carries what its
     // preparation derived (and an export of it writes that down, an unset intensity reference
     // as its default), which is no change of the calibration.
-    current = Kr_1_1::SmartPtr<Scan2DataDistCalib>(new Scan2DataDistCalib);
-    current->adjustParamTo(getScannerParam());
-    fresh->updateCompensations();
-    current->updateCompensations();
-    fresh->prepareForCalibration(false);
-    current->prepareForCalibration(false);
-    if (fresh->isEqualTo(*current))
-        return infoChanged ? 1 : 0;
-    const ConstScannerHW candidateHw(Kr_1_1::SmartPtr<const ScannerParam>(candidate.get()));
-    double own;
-    {
-        ScanWriteLockGuard wl(this);
-        own = hw->getTriggerOffset();
+    const Kr_1_1::SmartPtr<Scan2DataDistCalib> fresh = preparedDistCalib(base.candidate);
+    const Kr_1_1::SmartPtr<Scan2DataDistCalib> current = preparedDistCalib(base.own);
+    if (fresh->isEqualTo(*current)) {
+        const Kr_1_1::SmartPtr<const ScannerHW> versionHw(new ScannerHW(base.own));
+        return fresh->isInfoChangedAgainst(versionHw) ? 1 : 0;
     }
-    return std::round((own - candidateHw.getTriggerOffset()) * 100000.0) != 0.0 ? 4 : 3;
+    const ConstScannerHW ownHw(Kr_1_1::SmartPtr<const ScannerParam>(base.own.get()));
+    const ConstScannerHW candidateHw(Kr_1_1::SmartPtr<const ScannerParam>(base.candidate.get()));
+    return std::round((ownHw.getTriggerOffset() - candidateHw.getTriggerOffset()) * 100000.0) != 0.0 ? 4 : 3;
 }
 
 int Scan2DataBase::importCalib(FileInfo* file)
 {
     if (!file)
         return CANNOT_OPEN;
-    const Kr_1_1::SmartPtr<ScannerParam> candidate = candidateOf(*this);
-    if (!candidate)
+    if (!getScannerParam())
         return NO_INPUT;
-    Kr_1_1::SmartPtr<Scan2DataDistCalibStreamReader> reader(new Scan2DataDistCalibStreamReader);
+    ImportBase base;
     int r;
     {
         AcquireWriteLockForScanDataSetter lock(this, true, false);
@@ -116,15 +133,15 @@
             if (r != 0)
                 return r;
         }
-        if (getDistCalib())
-            reader->adjustParamTo(getScannerParam());
-        r = reader->importData(file);
-        reader->copyParamTo(candidate);
+        // Taken after the calibration is loaded and under the setter lock: what changed in the
+        // record while this import waited is part of the candidate.
+        base = importBaseOf(*this);
+        if (!base.candidate)
+            return NO_INPUT;
+        r = readCalibFile(*file, base);
     }
-    if (r == NOT_A_COMPENSATION_FILE)
-        r = readRecordFile(*file, *candidate);
     if (accepted(r))
-        return handleNewCalib(candidate.get());
+        return handleNewCalib(base.candidate.get());
     return r;
 }
 
